The benchmarks measure at one machine size only, two thousand processes, so they can't show how the cost grows with the number of processes. Please run each one at 500, 1000 and 2000, with the size in its result name, and report the machine's process count and the time spent per process, so that sizes compare directly. A small size means little on a machine that is already busy. If other processes make up more than half of a size, 2000 included, skip that size with an error instead of giving a misleading figure.

The crowd is sized by a single constant, `crowdSize`, which is 2000. The `Crowd` constructor reads it directly in its loop, and `BENCHMARK(one)` and the five other registrations pass no argument. Every figure therefore belongs to one machine size. That says what a question costs at 2000 processes, but not whether the cost is mostly proportional to the process count or mostly a fixed part. For code that walks processes, this is the more useful thing to know.

The library already has a mechanism for this, namely benchmark arguments. Registering each benchmark with 500, 1000 and 2000 runs it once per size and puts the size into the result name, so `one` becomes `one/500`, `one/1000` and `one/2000`. A filter that matches `one` as a substring still selects them, but anything that compares the exact old names has to follow. I accept that, because a result that doesn't state its size would be ambiguous.

I considered an environment variable or simply editing the constant, but both give one size per run and leave the comparison to whoever collects the output. I also considered going above 2000. `start` throws when a spawn fails, and a larger crowd is more likely to hit a process limit, so 2000 stays the largest size. The two smaller sizes halve it once and twice, which makes linear growth easy to recognise.

The constant then becomes a small function that reads the size from the benchmark state, and `Crowd` takes the size as a second constructor parameter. I prefer passing a plain number to passing the state, because the crowd only needs to know how many processes to reach. With two required parameters, `explicit` on the constructor no longer serves its purpose, so I drop it.

Smaller sizes bring out a weakness that 2000 mostly hides. The constructor counts the processes already on the machine and adds only enough to reach the target. Suppose 600 processes are running and the target is 500. After the wanted program starts, `already` is 601, the loop adds nothing, and `pids_` holds one entry. `oneOfMany` then returns the wanted program itself, so the "nearly all" case would measure an app with one process and label it 500.

The present code has the same flaw at 2000 on a machine with that many processes, and its comment even says that only the wanted one is added then. At 500 a normal desktop could run into it, so it has to be handled. I check before building the crowd: if the machine's own processes exceed half of the size, the benchmark is skipped with an error. `pgrep` already uses `SkipWithError` when it can't give a valid result, so this follows an existing habit. Throwing would be worse, because it would probably end the whole run rather than drop one size.

Half is a judgement, not a derived value. A stricter limit would skip more sizes on ordinary machines, and a looser one would let the machine's own processes outweigh the crowd. With 300 processes running, size 500 is skipped because 300 is more than 250. Size 1000 goes ahead: `already` is 301 after the wanted program starts, the loop adds 699 more, and the machine reaches 1000. Exactly 250 processes still pass at size 500, since the comparison includes the limit.

This also changes the 2000 case. A machine with 1200 processes of its own gets a figure today, from a crowd of about 800, and will get an error instead. I apply the rule to every size and to every benchmark, the walk and `pgrep` included, because figures that are meant to stand side by side should be taken under the same conditions. The check happens before any process is started, so a skipped size costs almost nothing.

For comparison across sizes, a time per process is handier than dividing by hand. A counter that holds the process count, with the iteration-invariant rate flag and the invert flag, gives exactly that: the measured time of one iteration divided by the number of processes. If an iteration takes 4 ms at 2000 processes, the counter gives 2 µs. If the figure stays level from 500 to 2000, the cost is linear; if it falls as the size grows, a fixed part is being spread over more processes. It rests on the time by which each benchmark is measured, which for `pgrep` is real time.

At present `ask` sets `processes` after its loop. I move that into one helper that sets both counters, and call it right after the crowd is built, in `ask`, the walk and `pgrep`. The counters can be set before the loop, and the count lies outside the timed part either way. The one difference is that `processes` now describes the machine as measuring begins rather than at the end. The `found` counter in `ask` still takes the size from the last iteration.

Some comments must change with this. The introduction speaks of two thousand processes and of a program that nearly all processes are. At 500 with 200 others running, that is no longer accurate, whereas nearly all of the crowd does run it. The comment in `ask` about the last crowd member needs the same correction, and so does the one above the constructor's loop.

There is no natural unit test for a benchmark, so I would check it by running it. On a quiet machine, `processes` should be close to the size in each name, and `found` for `nearlyAll` should grow with the size. On a machine with more than 250 processes, the 500 entries should report the error while larger sizes with enough room still run. The full run takes longer, since three crowds are started where one was before, but the two additional ones together hold fewer processes than the largest.

@@ -1,6 +1,7 @@
-// What it costs to ask for an app's processes among two thousand, beside the plainest walk that
-// reads what every process runs, and `pgrep -f`. The asked-for app is a program with one process, a
-// script among as many of other scripts, and a program of which nearly all processes are.
+// What it costs to ask for an app's processes among five hundred, a thousand and two thousand,
+// beside the plainest walk that reads what every process runs, and `pgrep -f`. The asked-for app is
+// a program with one process, a script among as many of other scripts, and a program that nearly
+// all of the crowd runs.
 #include "system/linux/AppProcesses.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +21,31 @@
 namespace velmoran {
 namespace {
 
-constexpr std::size_t crowdSize = 2000;
+/// How many processes the machine is to run, which is the benchmark's argument.
+std::size_t crowdSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+/// Whether a crowd of the asked size would be most of what runs. The machine's own processes may
+/// make up half of the size at most. With more of them the benchmark is skipped, because its figure
+/// would tell about those processes rather than about the crowd.
+bool hasRoom(benchmark::State& state) {
+    if (ProcFs().pids().size() <= crowdSize(state) / 2) {
+        return true;
+    }
+    state.SkipWithError("too many other processes are running for this size");
+    return false;
+}
+
+/// Reports how many processes the machine runs, and the time that one iteration takes for each of
+/// them. It is called once the crowd is there.
+void countProcesses(benchmark::State& state) {
+    const auto processes = static_cast<double>(ProcFs().pids().size());
+    state.counters["processes"] = processes;
+    // The inverted rate is the measured time divided by iterations and processes, in seconds.
+    state.counters["perProcess"] = benchmark::Counter(
+        processes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // `arguments` is taken by value because posix_spawn needs non-const pointers into its strings. The
 // pointer list ends with null, as argv must, and a failed spawn throws.
@@ -37,12 +62,12 @@
     return pid;
 }
 
-/// Fills the machine up to two thousand processes, and one of the program that is asked for.
+/// Fills the machine up to `size` processes, one of them of the program that is asked for.
 class Crowd {
 public:
     enum class Kind { programs, scripts };
 
-    explicit Crowd(Kind kind) {
+    Crowd(Kind kind, std::size_t size) {
         // The folder is named after this process's ID. A folder left by an earlier run with the
         // same ID is reused, because create_directories and overwrite_existing both accept what is
         // already there.
@@ -59,9 +84,9 @@
         // pids_.back(), which `oneOfMany` returns.
         pids_.push_back(start(wanted_, {wanted_, "3600"}));
         // The processes already on the machine are counted, so the loop only adds enough to reach
-        // 2000. With 2000 or more already running, only the wanted one is added.
+        // `size`. The benchmarks ask `hasRoom` first, so that about half of it is left to add.
         const auto already = ProcFs().pids().size();
-        for (auto count = already; count < crowdSize; ++count) {
+        for (auto count = already; count < size; ++count) {
             pids_.push_back(kind == Kind::programs
                                 ? start("/bin/sleep", {"sleep", "3600"})
                                 : start("/bin/sh", {"sh", script, std::to_string(count)}));
@@ -108,19 +133,21 @@
 }
 
 void ask(benchmark::State& state, Crowd::Kind kind, bool forOneOfMany) {
-    const Crowd crowd(kind);
+    if (!hasRoom(state)) {
+        return;
+    }
+    const Crowd crowd(kind, crowdSize(state));
+    countProcesses(state);
     LinuxAppNames names(LinuxPlaces::ofThisUser());
     const AppProcesses processes(names);
-    // For "nearly all", the app is that of the last crowd member (sleep or sh), which almost every
-    // process shares. Otherwise it is the copied program, which has one process.
+    // For "nearly all", the app is that of the last crowd member (sleep or sh), which almost all of
+    // the crowd shares. Otherwise it is the copied program, which has one process.
     const auto app = appOf(names, forOneOfMany ? crowd.oneOfMany() : crowd.wanted());
     std::size_t found = 0;
     for (auto _ : state) {
         found = processes.of(app).size();
     }
-    // Both counters are set after the loop: "processes" is the machine's count at the end, and
     // "found" is the size from the last iteration.
-    state.counters["processes"] = static_cast<double>(ProcFs().pids().size());
     state.counters["found"] = static_cast<double>(found);
 }
 
@@ -139,7 +166,11 @@
 
 /// The plain way: which file does each run?
 void walkOfExecutables(benchmark::State& state) {
-    const Crowd crowd(Crowd::Kind::programs);
+    if (!hasRoom(state)) {
+        return;
+    }
+    const Crowd crowd(Crowd::Kind::programs, crowdSize(state));
+    countProcesses(state);
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -155,7 +186,11 @@
 
 /// Which command line holds it? As a program, the start included.
 void pgrep(benchmark::State& state) {
-    const Crowd crowd(Crowd::Kind::programs);
+    if (!hasRoom(state)) {
+        return;
+    }
+    const Crowd crowd(Crowd::Kind::programs, crowdSize(state));
+    countProcesses(state);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -179,12 +214,18 @@
     posix_spawn_file_actions_destroy(&quiet);
 }
 
-BENCHMARK(one)->Unit(benchmark::kMillisecond);
-BENCHMARK(oneAmongScripts)->Unit(benchmark::kMillisecond);
-BENCHMARK(nearlyAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(nearlyAllOfOneScript)->Unit(benchmark::kMillisecond);
-BENCHMARK(walkOfExecutables)->Unit(benchmark::kMillisecond);
-BENCHMARK(pgrep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(one)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(2000);
+BENCHMARK(oneAmongScripts)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(2000);
+BENCHMARK(nearlyAll)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(2000);
+BENCHMARK(nearlyAllOfOneScript)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(2000);
+BENCHMARK(walkOfExecutables)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(2000);
+BENCHMARK(pgrep)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000);
 
 } // namespace
 } // namespace velmoran
